BM_NextPicturesShown and BM_FeedbackEndToPicturesInTree each spell out the same way of starting over at a game's last question, including the question number and the frame limit. State that rule once, so the two cannot drift apart. What they measure must stay the same.

Both benchmarks run 40 iterations, but a game has only 20 questions, so each has to begin a new game before a decision would end the current one. Each does this by hand: it compares `currentword` with 19, calls `NewGame`, and steps up to 400 frames while `waitingforclick` is true. The number 19 has no explanation in either place. If the round length or the frame limit changes, someone has to find both copies, and a missed one would let a benchmark run past the end of its game.

The `Game` fixture is the natural home for this, because it already owns `screen`, inherits `frame()` and waits for the first question in its constructor. I split the logic into a query, `atLastQuestion()`, and an action, `restart()`. A single function that checks and restarts would be shorter to call, but the two benchmarks handle the timer differently. BM_NextPicturesShown pauses timing only when it really restarts, while BM_FeedbackEndToPicturesInTree is already paused at that point. With one combined function, the first would have to pause and resume on every iteration, or the helper would need the benchmark state. Keeping the two parts separate leaves the timer calls exactly where they are.

With `currentword` at 18, the present comparison is false and neither benchmark restarts; `atLastQuestion()` is also false. With 19, both versions call `NewGame` and run frames until `waitingforclick` clears or 400 frames have passed. I keep the literal 19 instead of deriving it from `maxwordsperround`. With the default of 20 the result would be the same, and this way the condition is plainly unchanged.

The local `s` refers to the same object as `g.screen`, so the helpers act on the same screen as the code they replace. No counter or iteration count changes. No new test is needed; it is enough that all four captures of these two benchmarks still build and run through their 40 iterations, which takes each of them past a last question.

@@ -35,6 +35,14 @@
         screen->workinglang = "EN";
         screen->workingdifficulty = "1";
         go(event, target, [this] { return !screen->waitingforclick; });
+    }
+
+    // True at the last of the game's 20 questions: the decision on it would end the game.
+    bool atLastQuestion() const { return screen->currentword >= 19; }
+    // Starts a new game and runs until its first question is shown (400 frames at most).
+    void restart() {
+        screen->NewGame();
+        for (int i = 0; i < 400 && screen->waitingforclick; ++i) frame();
     }
 };
 
@@ -114,10 +122,9 @@
         shown.push_back(t1 - t0);
         decode.push_back(d1 - d0);
         ratio.push_back((t1 - t0) / std::max(0.001, d1 - d0));
-        if (s.currentword >= 19) {
+        if (g.atLastQuestion()) {
             state.PauseTiming();
-            s.NewGame();
-            for (int i = 0; i < 400 && s.waitingforclick; ++i) g.frame();
+            g.restart();
             state.ResumeTiming();
         }
     }
@@ -153,10 +160,7 @@
         if (!s.waitingforclick) ms.push_back(t1 - t0);
         state.PauseTiming();
         g.frame();
-        if (s.currentword >= 19) {
-            s.NewGame();
-            for (int i = 0; i < 400 && s.waitingforclick; ++i) g.frame();
-        }
+        if (g.atLastQuestion()) g.restart();
         state.ResumeTiming();
     }
     report(state, ms);
